When a restored message begins with the UTF-8 mark but its other bytes are not valid UTF-8, the command line tool still treats it as UTF-8 and prints U+FFFD for the bytes that do not fit. An older copy's message beginning with "ï»¿", or a damaged one, loses characters this way, while `BytesToMessage` shows the same bytes whole in the display form. For a regular file, or a pipe held in memory to its end, restored text should follow the `BytesToMessage` rule, also inside a mail-safe block. Raw output and longer pipes should stay as they are.

Restored bytes become text through a `MessageDecoder`, and `Run` constructs that decoder without an argument. A decoder made that way settles the form on the first three bytes: EF BB BF means UTF-8, and anything after it that is not valid UTF-8 comes out as U+FFFD. `BytesToMessage` looks at all of the bytes and falls back to the display form when the bytes after the mark are not UTF-8. So the stream and the whole-message function can disagree about the same bytes, and the stream is the one that loses information.

A concrete case is the four restored bytes EF BB BF E9, which an older copy produces for the message "ï»¿é". Today the mark is swallowed, E9 starts a character that never continues, and the output is a single U+FFFD. The right answer is "ï»¿é", because the display form has a character for every byte. For EF BB BF 41 E9 42 the present output is "A", U+FFFD, "B", and it should be "ï»¿AéB". The bytes EF BB BF C3 A9 are valid after the mark, so they give "é" both before and after the change.

`MessageDecoder` already has a constructor that takes a `MessageForm`, so nothing is missing on the decoding side. What is missing is knowing the form before the text is final. I give `Plan` an optional `shown` form: when it is set, `Run` builds the decoder from it, and when it is empty the first three bytes decide as they do now. The existing `form` member stays reserved for `In::kMessage`, because it describes how a message is encoded and the two questions should not share a field.

To find the form I add a small class, `FormWatch`, that follows the restored bytes. It collects the first three, compares them with `kUtf8Mark`, and passes the rest to a `Utf8Check`. I considered `BytesFormCheck`, but it only answers at the end. I also want to know early that the mark is absent, or that a byte has already broken the UTF-8, so that a long input is not followed to its end for an answer that is already settled.

The watch has to see exactly the bytes that the real run restores. This matters most for `trim_final_newline`: a final line break that ought to be dropped would otherwise be restored into stray bytes and could make a good message look broken. I therefore do not write a second reading loop. `Run` gets an optional `watch` callback that sees each restored piece and also the last bytes left over by the input decoders, and the new `Out::kNothing` lets the same function run without writing. Trimming, decoding and positions are then the same in both kinds of run.

Where the output can be taken back, `RestoredReadOnce` already works by guessing and starting over, and a false mark fits that scheme. I turn the function into a loop over a plan that can be corrected. If a block begins, the plan becomes `from_block`. If the bytes after the mark are not UTF-8, `shown` becomes `MessageForm::kCodePage`. In both cases the file is rewound, the output is taken back, and the next turn runs the corrected plan. An ordinary message is still read once.

The loop has to end, and it does because no correction can happen twice for the same plan. The block reader is only attached while `plan.in` is not `In::kBlock`, so a run that reads the block cannot send itself back for having found it. The form is only followed while `shown` is empty. Switching to `from_block` clears `shown`, which is right, because the bytes of the block are different bytes and deserve their own answer. The longest sequence is therefore four runs: plain, plain as display-form bytes, block, and block as display-form bytes.

A false mark in the plain reading does not prove that the file holds no block further on. That is why the second plain run still watches for one, instead of treating the false mark as final. A `TextEncodingError` keeps its present meaning: the output is taken back, the file goes back to `start`, and the function returns false, so the caller scans the whole file before it decides.

A mark can also be followed by valid bytes that stop in the middle of a character, as E9 does in the first example. No single byte is wrong there, so the callback never throws. For this case the loop checks `FormWatch::Finish` after `Run` returns and corrects the plan if the answer is the code page. That is safe because `TransformStream` calls the output's `Finish` only after all of this, so the text can still be taken back.

Where the output cannot be taken back, such as a regular file restored to standard output, the form must be known before the first byte is written. After the scan that looks for a block, `FormRestored` performs a run with `Out::kNothing` and the file is rewound. Most messages do not begin with the mark, so this run stops at the first piece that shows three other bytes. Only a marked message is read to its end one extra time, and I accept that cost because the alternative is to write text that may be wrong. The header speaks of two readings for a regular file, so that wording deserves a follow-up.

A pipe whose text is fully held gets the same look ahead. The difficulty is that `Source` takes its held string over and frees it once it has been read, so a look ahead would either consume the text or need a second copy of up to the hold limit. I add a constructor that reads from a `std::string_view` the caller keeps. The look ahead uses that view, and then the string is moved into the real `Source` as before, so the held text is never duplicated.

The look ahead could also change when errors appear. If the display text holds a character that cannot be read, the present run to standard output writes the pieces before it and then fails. I keep that: `FormRestored` answers `std::nullopt` on a `TextEncodingError`, the first three bytes decide as today, and the writing run reports the error at its usual point. A damaged mail-safe block is still reported by `block.Feed` or `block.Finish()` before either run begins.

A pipe longer than the hold limit keeps today's behaviour, since its text is written before its end is known and `shown` stays empty there. I state that in the comment at that place. With raw output the look ahead is skipped and no form is followed, because the bytes are written as they are. One visible consequence remains: a UTF-8 message with a single damaged byte is now shown entirely in the display form. That reads worse than one replacement character, but it keeps every byte and agrees with `BytesToMessage`.

Tests should restore EF BB BF E9 and EF BB BF 41 E9 42 from a file to a replaceable output, from a file to standard output, and from a pipe, and compare each result with `BytesToMessage`. The same bytes inside a mail-safe block should give the same text. Further cases worth pinning are a valid marked message with a trimmed final line break, a false mark in a message longer than 256 KiB with the bad byte in a later piece, and raw output that begins with the mark and comes through unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 class Source {
  public:
   explicit Source(int fd) : fd_(fd) {}
+  // Bytes that the caller keeps while they are read, so that they can be read again.
+  explicit Source(std::string_view kept) : kept_(kept), fd_(-1) {}
   Source(std::string held, int fd, std::function<void(std::string_view)> watch = {})
       : held_(std::move(held)), fd_(fd), watch_(std::move(watch)) {}
 
@@ -50,6 +53,11 @@
       }
       return n;
     }
+    if (!kept_.empty()) {
+      const std::size_t n = kept_.copy(buffer, size);
+      kept_.remove_prefix(n);
+      return n;
+    }
     if (fd_ < 0) return 0;
     const std::size_t n = ReadSome(fd_, buffer, size);
     if (n > 0 && watch_) watch_(std::string_view(buffer, n));
@@ -59,23 +67,29 @@
  private:
   std::string held_;
   std::size_t offset_ = 0;
+  std::string_view kept_;
   int fd_;
   std::function<void(std::string_view)> watch_;
 };
 
 // What the input is read as, and what is written.
 enum class In { kBytes, kDisplay, kMessage, kBlock };
-enum class Out { kBytes, kDisplay, kMessage, kBlock };
+enum class Out { kNothing, kBytes, kDisplay, kMessage, kBlock };
 
 struct Plan {
   In in;
   Out out;
   MessageForm form = MessageForm::kCodePage;  // for In::kMessage
+  // For Out::kMessage, the form of the restored bytes; where it is not given, the first three of
+  // them decide.
+  std::optional<MessageForm> shown = std::nullopt;
   bool trim_final_newline = false;
 };
 
+// Scrambles or restores the whole of `source` as `plan` says. The scrambled or restored bytes
+// are shown to `watch`, which may throw, before what they give is written.
 void Run(Source& source, Output& out, const KeyBitArray& bits, Direction direction,
-         const Plan& plan) {
+         const Plan& plan, const std::function<void(std::string_view)>& watch = {}) {
   auto transform = direction == Direction::kEncrypt ? EncryptInPlace : DecryptInPlace;
   // Two bytes are held back from each piece while a final line break may still be trimmed.
   const std::size_t held_back = plan.trim_final_newline ? 2 : 0;
@@ -96,7 +110,7 @@
   MessageEncoder message_in(plan.form);
   MailSafeReader block_in;
   DisplayEncoder display_out;
-  MessageDecoder message_out;
+  MessageDecoder message_out = plan.shown ? MessageDecoder(*plan.shown) : MessageDecoder();
   MailSafeWriter block_out;
   std::uint64_t position = 1;
 
@@ -105,8 +119,11 @@
     transform(piece_bytes, bits, position);
     position += piece_bytes.size();
     const std::string_view b(piece_bytes.data(), piece_bytes.size());
+    if (watch) watch(b);
     char* end = text.get();
     switch (plan.out) {
+      case Out::kNothing:
+        return;
       case Out::kBytes:
         out.Write(b);
         return;
@@ -161,7 +178,10 @@
     throw Error("The input changed while it was read");
   }
   transform(last_bytes, bits, position);
+  if (watch) watch(last_bytes);
   switch (plan.out) {
+    case Out::kNothing:
+      return;
     case Out::kBytes:
       last_text = last_bytes;
       break;
@@ -183,6 +203,50 @@
 
 // Thrown to a run that took its input for what it most likely is, when the input shows otherwise.
 struct StartOver {};
+
+// Thrown once restored bytes are known to be display-form bytes, whatever follows them.
+struct DisplayBytes {};
+
+// Follows the restored bytes of a message to tell its form (core/message_text.h): UTF-8 when they
+// begin with the mark and the rest is valid UTF-8, display-form bytes otherwise.
+class FormWatch {
+ public:
+  void Feed(std::string_view bytes) {
+    const std::string_view first = bytes.substr(0, kUtf8Mark.size() - head_.size());
+    head_.append(first);
+    if (marked()) rest_.Feed(bytes.substr(first.size()));
+  }
+  bool marked() const { return head_ == kUtf8Mark; }
+  // Whether the bytes so far rule UTF-8 out, whatever follows them.
+  bool ruled_out() const { return !kUtf8Mark.starts_with(head_) || !rest_.ok(); }
+  // The form, once all of the bytes were fed or UTF-8 is ruled out.
+  MessageForm Finish() const {
+    return marked() && rest_.Finish() ? MessageForm::kUtf8 : MessageForm::kCodePage;
+  }
+
+ private:
+  std::string head_;  // the first bytes, up to the mark's length
+  Utf8Check rest_;
+};
+
+// The form of the message that `plan` restores from `source`, found without writing anything to
+// `out`. Only bytes that begin with the mark are followed further than their first piece. Nothing
+// where the text cannot be read: the run that writes reports that error.
+std::optional<MessageForm> FormRestored(Source& source, Output& out, const KeyBitArray& bits,
+                                        Plan plan) {
+  plan.out = Out::kNothing;
+  FormWatch restored;
+  try {
+    Run(source, out, bits, Direction::kDecrypt, plan, [&restored](std::string_view piece) {
+      restored.Feed(piece);
+      if (restored.ruled_out()) throw DisplayBytes();
+    });
+  } catch (const DisplayBytes&) {
+  } catch (const TextEncodingError&) {
+    return std::nullopt;
+  }
+  return restored.Finish();
+}
 
 // Whether `fd` is a regular file that can be read again from `start`, where it stands now.
 bool RegularFileAt(int fd, off_t& start) {
@@ -308,32 +372,50 @@
 }
 
 // Restores a regular file, where what was written can be taken back: as text without a mail-safe
-// block, the most common kind, read once; where a block begins, again from `start` as the block
-// (a damaged one is found before the output is finished). Returns false, with the output taken
-// back and the file at `start` again, where text before any block cannot be restored so: the
-// caller then looks at the whole file before it decides. The block reader writes what it reads
-// into `scratch`, of MailSafeReader::Room(kChunk) bytes.
+// block, in the form its first bytes tell, the most common kind, read once; again from `start` as
+// the block where one begins (a damaged one is found before the output is finished), and again as
+// display-form bytes where what follows a UTF-8 mark is not UTF-8. Returns false, with the output
+// taken back and the file at `start` again, where text before any block cannot be restored so:
+// the caller then looks at the whole file before it decides. The block reader writes what it
+// reads into `scratch`, of MailSafeReader::Room(kChunk) bytes.
 bool RestoredReadOnce(int in, off_t start, Output& out, const KeyBitArray& bits, const Plan& plain,
                       const Plan& from_block, char* scratch) {
-  MailSafeReader block;
-  try {
-    Source source({}, in, [&block, scratch](std::string_view piece) {
-      block.Feed(piece, scratch);
-      if (block.found()) throw StartOver();
-    });
-    Run(source, out, bits, Direction::kDecrypt, plain);
-    return true;
-  } catch (const TextEncodingError&) {
+  // Each further turn corrects the plan in one thing, which is then no longer watched for.
+  Plan plan = plain;
+  for (;;) {
+    MailSafeReader block;
+    std::function<void(std::string_view)> look_for_block;
+    if (plan.in != In::kBlock) {
+      look_for_block = [&block, scratch](std::string_view piece) {
+        block.Feed(piece, scratch);
+        if (block.found()) throw StartOver();
+      };
+    }
+    FormWatch restored;
+    std::function<void(std::string_view)> follow;
+    if (plan.out == Out::kMessage && !plan.shown) {
+      follow = [&restored](std::string_view piece) {
+        restored.Feed(piece);
+        if (restored.marked() && restored.ruled_out()) throw DisplayBytes();
+      };
+    }
+    try {
+      Source source({}, in, look_for_block);
+      Run(source, out, bits, Direction::kDecrypt, plan, follow);
+      if (!restored.marked() || restored.Finish() == MessageForm::kUtf8) return true;
+      plan.shown = MessageForm::kCodePage;  // the last character is cut short
+    } catch (const TextEncodingError&) {
+      Rewind(in, start);
+      out.StartOver();
+      return false;
+    } catch (const StartOver&) {
+      plan = from_block;
+    } catch (const DisplayBytes&) {
+      plan.shown = MessageForm::kCodePage;
+    }
     Rewind(in, start);
     out.StartOver();
-    return false;
-  } catch (const StartOver&) {
-  }
-  Rewind(in, start);
-  out.StartOver();
-  Source source(in);
-  Run(source, out, bits, Direction::kDecrypt, from_block);
-  return true;
+  }
 }
 
 void Decrypt(int in, Output& out, const KeyBitArray& bits, const TransformOptions& how) {
@@ -353,14 +435,25 @@
       return;
     }
     Scan(in, start, look);
+    Plan plan = block.Finish() ? from_block : plain;
+    if (plan.out == Out::kMessage) {
+      Source ahead(in);
+      plan.shown = FormRestored(ahead, out, bits, plan);
+      Rewind(in, start);
+    }
     Source source(in);
-    Run(source, out, bits, Direction::kDecrypt, block.Finish() ? from_block : plain);
+    Run(source, out, bits, Direction::kDecrypt, plan);
     return;
   }
   std::string held;
   if (Hold(in, held, look)) {
+    Plan plan = block.Finish() ? from_block : plain;
+    if (plan.out == Out::kMessage) {
+      Source ahead{std::string_view(held)};
+      plan.shown = FormRestored(ahead, out, bits, plan);
+    }
     Source source(std::move(held), -1);
-    Run(source, out, bits, Direction::kDecrypt, block.Finish() ? from_block : plain);
+    Run(source, out, bits, Direction::kDecrypt, plan);
     return;
   }
   const std::string limit = std::to_string(kPipeHoldLimit >> 20) + " MiB";
@@ -369,7 +462,7 @@
                 ", the most held in memory: give it as a file");
   }
   // Past the limit with no block begun: the text is restored in the display form, and a block
-  // found later is an error.
+  // found later is an error. The first three restored bytes alone tell the form of the message.
   Source source(std::move(held), in, [&block, &scratch, &limit](std::string_view piece) {
     block.Feed(piece, scratch.data());
     if (block.found()) {
